With a two-digit year display, a date edit shows a missing date as "00/00/00", but on exit that text is no longer treated as blank, so the user can be refused or given an invented date. An all-zero entry should count as blank whether its year has two or four digits.

FormatDateDisplay writes a null date as zeros in the layout of the mask, so with `century` off the edit holds "00/00/00". IsBlankDateText accepts that text as it stands. TextoAoSair, however, puts the question to the normalized text. NormalizeDateText fills any year shorter than four characters with the leading digits of the reference year, and it does so even when the typed year is only zeros. The century digits it adds are what makes an empty entry look filled in.

With today in 2024, "00/00/00" currently normalizes to "00/00/2000". The day and month are zero, so the text is not a valid date, and the 2 means it is not blank either. TextoAoSair then falls through to its last cases: it refuses the exit, or, when `assumeDefault` holds, it completes a date from today, probably today's day and month in the year 2000. With the new lines the same entry normalizes to "00/00/0000", the blank test succeeds, and TextoAoSair returns the original "00/00/00". An entry of "0/0/0" goes wrong in the same way today, because it becomes "00/00/2020", and it also ends up as "00/00/0000".

I could test the raw text for blankness in TextoAoSair, but the data-aware edit also normalizes its text and makes its own IsBlankDateText check, so it would probably keep the fault. Correcting NormalizeDateText serves both. The condition has to look at the whole filtered text `s`, not at the year alone, because "10/05/00" is a real entry for the year 2000 and must keep its century. IsBlankDateText ignores separators, so the extra ones appended to `s` do no harm.

An entry with any digit from 1 to 9 still takes the existing padding branch, so "0/0/7" in 2024 keeps giving "00/00/2027". Tests should pin TextoAoSair on "00/00/00" with `century` off, for both values of `assumeDefault`, expecting the text back unchanged. They should also check that "10/05/00" in 2024 still normalizes to "10/05/2000". I also want the comments in FormatDateDisplay and TextoAoSair to state that the zeros of a missing date stay blank through normalization, since the two functions depend on it.

@@ -47,7 +47,7 @@
 
 QString FormatDateDisplay(const QDate& d, const Contexto& c) {
     // No date still fills the mask's layout with zeros, two or four for the year, so
-    // IsBlankDateText sees it as blank.
+    // IsBlankDateText sees it as blank, both as it stands and after NormalizeDateText.
     if (!d.isValid())
         return QString("00") + Separador + "00" + Separador + "00" + (c.century ? "00" : "");
     return d.toString(DateDisplayFormat(c));
@@ -72,7 +72,12 @@
     // Example: overCentury 50, today in 2024, "1/2/85": 85 > 50, so the reference becomes 1924 and
     // the year 1985; "1/2/30" stays in 2030.
     if (c.overCentury > 0 && ano.size() < 3 && ano.toInt() > c.overCentury) referencia -= 100;
-    if (ano.size() < 4)
+    // An entry with no digit 1 to 9 has no year to complete: "00/00/00", the short display of no
+    // date, gives "00/00/0000" and so stays blank. "10/05/00" is a real entry and still gets its
+    // century.
+    if (IsBlankDateText(s))
+        ano = "0000";
+    else if (ano.size() < 4)
         ano = QString::number(referencia).rightJustified(4, u'0').left(4 - ano.size()) + ano;
     return dia + Separador + mes + Separador + ano;
 }
@@ -135,7 +140,8 @@
     const QString t = NormalizeDateText(texto, c);
     // A valid text still goes through CompleteDate, which rewrites it in the display format.
     if (IsValidDateText(t, c)) return CompleteDate(t, c);
-    // A blank entry keeps the user's original text, not the normalized one.
+    // A blank entry keeps the user's original text, not the normalized one. That includes the
+    // zeros FormatDateDisplay gives for no date, with a two- or a four-digit year.
     if (IsBlankDateText(t)) return texto;
     // Otherwise the exit is allowed only by completing from today; nullopt tells the caller to
     // refuse it.
